Taking the attachments out of a message builds the full description of each part it visits before deciding whether that part goes, even when no observer is passed. For a part that stays, such as the text body or a forwarded message, that description is then thrown away, which is wasted effort on large mails. With no observer, a part that stays should cost only the few header values the decision needs. Which parts are taken, what is returned for them and what an observer sees must stay as they are. The rules for reading media type, disposition, content id and file name should each exist once.

The place that matters is the loop in `walk`. After it has gone into a child's own children, it calls `describe(child, path, false)` and hands the resulting `MimePart` to `isDetachable`. Only then does it know whether the child is taken. The description therefore comes first and the decision second, for a plain text body just as for a PDF.

The decision needs very little of that description. `isDetachable` looks at four things: the file name, the content id, the disposition and whether the media type is binary. `describe` gathers more than that. It works out the subtype, the charset and a safe form of the file name, and right after the disposition it copies the header lines. It probably also works out the stored size, which for an enclosed message means writing that message out in full. When no observer is given and the part stays, all of this is dropped at once.

Most parts of ordinary mail stay: the text body, the HTML body, the multiparts around them and forwarded messages shown inline. So the common outcome is the one where the work is useless. Forwarded mail is the worst case, because the walk enters the enclosed message first and then describes the enclosing part too.

The fix I want is to turn the order round: decide from the object itself, and describe the part only when somebody will use the description. That is the case when the part is taken, because `DetachedPart` carries a `MimePart`, or when an observer is present, because it receives one for parts that stay as well. In the remaining case `walk` can go straight on to the next sibling.

One alternative is to split `describe` into a cheap half and an expensive half and let `walk` fill in the second half on demand. That leaves a half-filled `MimePart` in circulation, and a reader of `walk` would have to know which fields are valid at which line. Small functions that each read one value from a `GMimeObject` avoid that, because a `MimePart` is then always complete for the kind of description that was asked for.

Such functions also fit what is already in the code. The rule that an empty media type counts as "text" is written out both in `describe` and in `childMediaTypes`. The unbracketed content id is read in the same way in `describe` and in the lambda of `findByContentId`. If `isDetachable` gained its own reading of these values, there would be a further copy of each, and a later correction to one could make the decision disagree with the description a caller receives. So I add `mediaTypeOf`, `dispositionOf`, `contentIdOf` and `fileNameOf`, and let the existing places use them.

`fileNameOf` takes over the longest of these rules unchanged. The "filename" parameter of the disposition wins, "name" of the content type is used when the first is blank, RFC 2047 words are decoded, and the directory is cut off after decoding. The order of the last two steps matters, since a separator can sit inside an encoded word, so I keep the comment that says so next to the code.

`mediaTypeOf` accepts a null object, because `childMediaTypes` guards against a null child today and reports "text" for it. The inbox row builder loops over `childMediaTypes`, so that list has to come out the same, with one entry per child. Passing the result of `childAt` straight to the helper keeps that, and the loop shrinks to one statement.

Within `isDetachable` I can now also choose the order of the tests. The disposition and the media type come first, because they are short values and already rule out an ordinary body. The content id follows, and the file name comes last, since it may need decoding. None of the helpers changes the object, so the order cannot affect the answer; the conditions are joined exactly as before. For the binary test I set `mediaType` on a local `MimePart` and ask its own `isBinaryType`, so that the list of non-binary types is not repeated here.

Take a forwarded message of type message/rfc822 with the disposition "inline", inside a multipart, and no observer. Today `describe` runs on it, and then `isDetachable` returns false, either because there is no file name or because "inline" is not "attachment" and "message" is not binary. With the new order, `dispositionOf` gives "inline", `mediaTypeOf` gives "message", `isDetachable` returns false, and `walk` continues without calling `describe`. The outcome is the same, and the enclosed message is not described on the way.

Now take an application/pdf part whose file name parameter is `=?UTF-8?Q?docs/plan.pdf?=`, with the disposition "attachment" and no content id. Today the name becomes "plan.pdf" and the part is taken. Under the new lines the disposition passes the first test, the content id is empty, `fileNameOf` gives "plan.pdf", and the part is taken and then described in full. Its name is now worked out twice, once for the decision and once for the description. I accept that, because with no observer it happens only for a part whose content is about to be read anyway.

A picture of type image/png with the content id `<logo@x>` shows the other saving. The media type is binary, but `contentIdOf` gives "logo@x", which is not empty, so the part stays and its file name is not even looked at when there is no observer. The viewer finds such pictures through `findByContentId`, so sharing `contentIdOf` means that the id which keeps a picture in the message is the same id that the search compares.

With an observer the sequence stays as it is. The child's own children are walked first, then the part is described, then the observer is called with the level, the one-based position and the `taken` flag. The description is still made after the inner walk, so it reflects an enclosed message from which attachments have already gone. The condition that only children of a multipart can be taken is evaluated as before, ahead of `isDetachable`.

A test should run the same message through `takeAttachments` with and without an observer and compare the two lists: parts, content, level and position. The message should hold a text body, an attachment with an encoded name, a picture with a content id, and a forwarded message that contains an attachment of its own. A second check should confirm that the observer is still called for the parts that stay, with `taken` false and their header lines filled in. The media types from `childMediaTypes` deserve a comparison with those in `structure().children`, since both now rest on one function.

@@ -145,28 +145,32 @@
     return id.trimmed();
 }
 
-// Describes an object without changing it. A missing object counts as text/plain, the type a
-// message has by default. With recursive set, the whole subtree is described and each child gets
-// this path plus its index.
-MimePart describe(GMimeObject *object, const PartPath &path, bool recursive)
-{
-    MimePart part;
-    part.path = path;
-    if (!object) {
-        part.contentType = QStringLiteral("text/plain");
-        part.mediaType = QStringLiteral("text");
-        part.subType = QStringLiteral("plain");
-        return part;
-    }
-    GMimeContentType *type = g_mime_object_get_content_type(object);
-    part.mediaType = fromUtf8(type ? g_mime_content_type_get_media_type(type) : "text").toLower();
-    part.subType = fromUtf8(type ? g_mime_content_type_get_media_subtype(type) : "plain").toLower();
-    if (part.mediaType.isEmpty())
-        part.mediaType = QStringLiteral("text");
-    if (part.subType.isEmpty())
-        part.subType = QStringLiteral("plain");
-    part.contentType = part.mediaType + QLatin1Char('/') + part.subType;
-    part.charset = fromUtf8(g_mime_object_get_content_type_parameter(object, "charset")).trimmed();
+// The functions from here to describe() each read one value of an object. Code that needs only such
+// a value calls them directly, and describe() uses them too, so both always agree.
+
+// Gives the media type in lower case. An object that is missing or has no type counts as text.
+QString mediaTypeOf(GMimeObject *object)
+{
+    GMimeContentType *type = object ? g_mime_object_get_content_type(object) : nullptr;
+    QString media = fromUtf8(type ? g_mime_content_type_get_media_type(type) : "text").toLower();
+    return media.isEmpty() ? QStringLiteral("text") : media;
+}
+
+// Gives the disposition in lower case and without parameters, or an empty text when there is none.
+QString dispositionOf(GMimeObject *object)
+{
+    return fromUtf8(g_mime_object_get_disposition(object)).trimmed().toLower();
+}
+
+// An id that is blank between its brackets comes back empty, like one that is absent.
+QString contentIdOf(GMimeObject *object)
+{
+    return stripBrackets(fromUtf8(g_mime_object_get_content_id(object)));
+}
+
+// Gives the decoded file name without any directory. It is empty when the part names no file.
+QString fileNameOf(GMimeObject *object)
+{
     // The file name of the disposition wins over the older "name" parameter of the content type,
     // which is used when the first is absent or blank.
     QString name = fromUtf8(g_mime_object_get_content_disposition_parameter(object, "filename"));
@@ -179,10 +183,33 @@
     }
     // The directory is cut off after decoding, because separators can be hidden inside an encoded
     // word.
-    part.fileName = baseName(name);
+    return baseName(name);
+}
+
+// Describes an object without changing it. A missing object counts as text/plain, the type a
+// message has by default. With recursive set, the whole subtree is described and each child gets
+// this path plus its index.
+MimePart describe(GMimeObject *object, const PartPath &path, bool recursive)
+{
+    MimePart part;
+    part.path = path;
+    if (!object) {
+        part.contentType = QStringLiteral("text/plain");
+        part.mediaType = QStringLiteral("text");
+        part.subType = QStringLiteral("plain");
+        return part;
+    }
+    GMimeContentType *type = g_mime_object_get_content_type(object);
+    part.mediaType = mediaTypeOf(object);
+    part.subType = fromUtf8(type ? g_mime_content_type_get_media_subtype(type) : "plain").toLower();
+    if (part.subType.isEmpty())
+        part.subType = QStringLiteral("plain");
+    part.contentType = part.mediaType + QLatin1Char('/') + part.subType;
+    part.charset = fromUtf8(g_mime_object_get_content_type_parameter(object, "charset")).trimmed();
+    part.fileName = fileNameOf(object);
     part.safeFileName = cleanAttachmentName(part.fileName, QString());
-    part.contentId = stripBrackets(fromUtf8(g_mime_object_get_content_id(object)));
-    part.disposition = fromUtf8(g_mime_object_get_disposition(object)).trimmed().toLower();
+    part.contentId = contentIdOf(object);
+    part.disposition = dispositionOf(object);
     part.headerLines = headerLinesOf(object);
     if (GMIME_IS_PART(object)) {
         part.transferEncoding = fromUtf8(g_mime_object_get_header(object, "Content-Transfer-Encoding")).trimmed().toLower();
@@ -499,12 +526,8 @@
     GMimeObject *top = g_mime_message_get_mime_part(d->message.get());
     QStringList types;
     const int n = top ? childCount(top) : 0;
-    for (int i = 0; i < n; ++i) {
-        GMimeObject *child = childAt(top, i);
-        GMimeContentType *type = child ? g_mime_object_get_content_type(child) : nullptr;
-        QString media = fromUtf8(type ? g_mime_content_type_get_media_type(type) : "text").toLower();
-        types.append(media.isEmpty() ? QStringLiteral("text") : media);
-    }
+    for (int i = 0; i < n; ++i)
+        types.append(mediaTypeOf(childAt(top, i)));
     return types;
 }
 
@@ -603,8 +626,7 @@
     PartPath found;
     if (findDepthFirst(g_mime_message_get_mime_part(d->message.get()), {},
                        [&](GMimeObject *o) {
-                           return stripBrackets(fromUtf8(g_mime_object_get_content_id(o)))
-                                      .compare(wanted, Qt::CaseInsensitive) == 0;
+                           return contentIdOf(o).compare(wanted, Qt::CaseInsensitive) == 0;
                        },
                        found))
         return found;
@@ -661,14 +683,22 @@
 using Observer = std::function<void(const MimePart &, int, int, bool)>;
 
 // A part needs a file name to be taken, and one with a content id stays because the HTML may refer
-// to it. Beyond that, either the disposition or a binary type is enough.
-bool isDetachable(GMimeObject *object, const MimePart &info)
+// to it. Beyond that, either the disposition or a binary type is enough. The values are read from
+// the object one by one, as most parts stay and a full description of them would be wasted.
+bool isDetachable(GMimeObject *object)
 {
     if (GMIME_IS_MULTIPART(object))
         return false;
-    if (info.fileName.isEmpty() || !info.contentId.isEmpty())
-        return false;
-    return info.disposition == QLatin1String("attachment") || info.isBinaryType();
+    // These two short values already rule out an ordinary text body.
+    if (dispositionOf(object) != QLatin1String("attachment")) {
+        // Only the type is filled in, so that MimePart keeps the say on what counts as binary.
+        MimePart typeOnly;
+        typeOnly.mediaType = mediaTypeOf(object);
+        if (!typeOnly.isBinaryType())
+            return false;
+    }
+    // The file name comes last because it may have to be decoded.
+    return contentIdOf(object).isEmpty() && !fileNameOf(object).isEmpty();
 }
 
 // Visits siblings from last to first, so a removal shifts only those already handled and each path
@@ -687,10 +717,14 @@
         // attachments already taken from it.
         if (childCount(child) > 0)
             walk(child, path, level + 1, out, observer);
-        const MimePart info = describe(child, path, false);
         // The body of an enclosed message is not a sub-part that can be
         // removed on its own, so it always stays.
-        const bool taken = GMIME_IS_MULTIPART(parent) && isDetachable(child, info);
+        const bool taken = GMIME_IS_MULTIPART(parent) && isDetachable(child);
+        // A description copies the header lines and writes out an enclosed message to measure it.
+        // It is made only for a part that is taken or shown to an observer.
+        if (!taken && !observer)
+            continue;
+        const MimePart info = describe(child, path, false);
         // Called for parts that stay as well, and before the removal.
         if (observer)
             observer(info, level, i + 1, taken);
